Loading an alarm record into an object that already holds one can leave a mixture of the two. If the data turns out to be damaged partway through, the exception leaves some stored fields from the file and the rest from the old record. A version 1 record, which has no action set, also keeps the actions that the object had before. After a load, the stored fields of CAlarmInfo and COldAlarmInfo should come entirely from the file, or stay exactly as they were when the load fails. The file format and unstored members must not change.

CAlarmInfo::Serialize begins with SerializeRecordFields(ar, *this), for storing and loading alike. When it loads, the common fields therefore go straight into the live record, and the code only then works out the version and reads the action set. ReadClass and m_actions.Serialize can both still fail with a CArchiveException at that point. By then the twelve common fields have been replaced, while m_actions still holds the old actions or a partly read set.

The same weakness exists inside SerializeRecordFields. It assigns members such as m_nDay and m_nWeekOrdinal first and reads the end date last, through r.m_dateEnd.Serialize(ar). Data that stops just before the end date gives a record with a new rule and an old end date. COldAlarmInfo::Serialize consists of that one call, so it is affected too, even though it has no actions.

Version 1 has a related problem that needs no damaged data. Apart from adding 2 to m_nRecurType, that branch only does m_actions.m_dwFlags |= ACTION_POPUP and returns, which is right for an object with an empty action set. On a record that already has actions, the old flags survive, and so do the old program, address and message texts. The result is neither the old record nor the one in the file.

Code that loads through ReadObject gets a newly created object and probably drops it on failure, so it is unlikely to notice either problem. Serialize is public, though, and nothing in it says that the target must be fresh. The archive promises that a damaged file always ends in a CArchiveException, so a caller can reasonably catch one and carry on with the record it had. That only works if the record is still intact.

I want to read everything into local objects and copy it over after the last read has succeeded. COldAlarmInfo already has exactly the common fields under the same names, and SerializeRecordFields already accepts it, so it can be the scratch record for both classes. A local CActions takes the action set. A small template, TakeRecordFields, then copies the common fields, including m_nStoredComplete, so a completion number of 2 is still written back as 2. Only plain assignments follow the last read, and they involve no archive access that could throw a CArchiveException.

The other obvious way is to copy *this, load into the copy and assign it back. I prefer not to, because CAlarmInfo declares its own copy constructor and assignment operator, and I would have to check what they do with the members that are not stored. It would also leave the version 1 problem in place, since the copy would carry the old actions along. Restoring a saved state in a catch block has the same dependence on copying and is harder to follow.

Some members must not be touched. The failure text and the calendar identity are not part of the stored form, so a load leaves them alone, as it does today. The end date needs care: CDate::Serialize reads only the day number, so the display style of the target's m_dateEnd survives a load now. I therefore copy it with SetJulian instead of assigning the whole CDate. Storing keeps its order: common fields, class record, then actions. Loading keeps the same version decision and the same reads, so the bytes written and accepted are unchanged.

Take a record with m_nDay 5 and flags 0x20 (ACTION_EMAIL), and load version 3 data with m_nDay 12 that ends right after the end date. At present ReadClass throws endOfFile and leaves m_nDay at 12 with flags 0x20. With the scratch objects the same exception leaves m_nDay at 5 and the old end date in place. Now load a complete version 1 record with rule 0 over the same target. The rule becomes 2 both before and after, but the flags are 0x21 today and will be 0x01, with the old texts gone as well.

A test should store a full record, cut the bytes at each shorter length and load each piece into a populated CAlarmInfo, expecting a CArchiveException and a target that still equals its copy. COldAlarmInfo deserves the same loop with its fields compared one by one. A third case should load version 1 data over a record with an e-mail action and expect the pop-up alone. A final one should give m_dateEnd a style other than the default and check that it survives a successful load.

@@ -36,6 +36,26 @@
   r.m_dateEnd.Serialize(ar);
 }
 
+// Puts fields 1 to 12 of a completely read record into r. What is not stored,
+// the display style of the end date included, stays as it is in r.
+template <class T>
+void TakeRecordFields(T& r, const COldAlarmInfo& fields)
+{
+  r.m_nType = fields.m_nType;
+  r.m_bComplete = fields.m_bComplete;
+  r.m_nStoredComplete = fields.m_nStoredComplete;
+  r.m_timeAlarm = fields.m_timeAlarm;
+  r.m_strDescription = fields.m_strDescription;
+  r.m_timeOccurrence = fields.m_timeOccurrence;
+  r.m_strOrigDescription = fields.m_strOrigDescription;
+  r.m_nRecurType = fields.m_nRecurType;
+  r.m_nEvery = fields.m_nEvery;
+  r.m_byDays = fields.m_byDays;
+  r.m_nDay = fields.m_nDay;
+  r.m_nWeekOrdinal = fields.m_nWeekOrdinal;
+  r.m_dateEnd.SetJulian(fields.m_dateEnd.GetJulian());
+}
+
 }  // namespace
 
 void CDate::Serialize(CArchive& ar)
@@ -48,28 +68,42 @@
 
 void CAlarmInfo::Serialize(CArchive& ar)
 {
-  SerializeRecordFields(ar, *this);
   if (ar.IsStoring()) {
+    SerializeRecordFields(ar, *this);
     ar.WriteClass(&CActions::classCActions);
     m_actions.Serialize(ar);
     return;
   }
+  // Read apart from this record and taken over at the end, so that damaged
+  // data leaves the record as it was.
+  COldAlarmInfo fields;
+  CActions actions;
+  SerializeRecordFields(ar, fields);
   // Records of older schemas take the layout of the file they came in.
   unsigned v = ar.GetObjectSchema();
   if (v < 3)
     v = static_cast<unsigned>(ar.GetFileVersion());
   if (v <= 1) {
     // Version 1 had no action set and numbered its rules from days upwards.
-    m_actions.m_dwFlags |= ACTION_POPUP;
-    m_nRecurType = static_cast<int>(static_cast<std::uint32_t>(m_nRecurType) + 2);
-    return;
+    actions.SetPopup();
+    fields.m_nRecurType = static_cast<int>(static_cast<std::uint32_t>(fields.m_nRecurType) + 2);
+  } else {
+    if (v >= 3)
+      ar.ReadClass(&CActions::classCActions);
+    actions.Serialize(ar);
   }
-  if (v >= 3)
-    ar.ReadClass(&CActions::classCActions);
-  m_actions.Serialize(ar);
+  TakeRecordFields(*this, fields);
+  m_actions = actions;
 }
 
 void COldAlarmInfo::Serialize(CArchive& ar)
 {
-  SerializeRecordFields(ar, *this);
+  if (ar.IsStoring()) {
+    SerializeRecordFields(ar, *this);
+    return;
+  }
+  // Taken over only when complete, like CAlarmInfo.
+  COldAlarmInfo fields;
+  SerializeRecordFields(ar, fields);
+  TakeRecordFields(*this, fields);
 }
